File locks exist to coordinate separate processes, yet the tests try only one holder in another process: an exclusive one ended by SIGKILL. On POSIX systems, please also cover shared holders in other processes, which should coexist, keep an exclusive taker out until the last one is gone, and leave nothing behind when killed. An exclusive holder elsewhere should turn a shared taker away too, and a holder that exits normally without releasing should leave no lock. A failed check must not leave a holder process waiting for ever, as it can today.

The lock's contract in `platform/file_lock.hpp` is mostly about processes. The system drops a lock when its handle is closed or when the holding process ends in any way, and shared holders coexist while keeping the exclusive taker out. `KilledHolderLeavesNoLock` checks one corner of that: its child takes the lock with `TryLockFile`, and the parent then sees busy, sends SIGKILL and takes the lock itself. The child never calls `TryLockFileShared`, and neither does the parent in that test.

The in-process tests do exercise the shared mode, and two handles do conflict inside one process with flock. That still leaves the case the lock is made for, in which a run and several verifications are probably separate processes. A lock implementation tied to the process rather than to the handle would behave differently across that border, so I want the shared rules pinned there as well.

There is also a weakness in how the present child is managed. After it writes its ready byte, it loops on `pause()` for ever, and the only thing that ends it is the `kill` further down. If `ASSERT_FALSE(TryLockFile(path, lock, busy))` fails in between, the test function returns before that `kill`. The child then stays alive with the lock still held on a file in the scratch folder.

Copying the pipe, fork and ready-byte sequence into each new test would multiply that weakness. I therefore put the sequence into one small class, `HolderProcess`, whose constructor takes the path and a `Mode` of `Exclusive` or `Shared`. Its destructor sends SIGKILL and reaps the child, so a fatal assertion that leaves the test function early still cleans up. A free function returning a pid would be shorter, but it would leave that cleanup to each caller.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function and gtest does not support them there. The outcome is therefore collected in `Holds()`, which is true only when the pipe and the fork succeeded, the ready byte arrived and that byte is 'y'. A single `ASSERT_TRUE(holder.Holds())` covers the four setup checks that the killed-holder test makes today. The child's condition becomes slightly stricter, since it also requires `held.IsHeld()`. The price is that a failure no longer tells which step went wrong, which I accept for setup code.

The destructor does not help if the test process itself is killed, for instance by a timeout in the test runner. For that case the child sets `alarm(60)` before it does anything else. The limit has to be longer than any sensible pause between the checks, because an expired alarm would drop the lock early. Sixty seconds is ample for a handful of non-blocking calls.

For a normal exit I need the child to leave by itself while it still holds the lock. A second pipe carrying an exit command would work, but with two holders alive the later child inherits the parent's end of the earlier one's pipe, which makes waiting for end-of-file unreliable. A SIGTERM handler that calls `_exit(0)` is simpler, and `_exit` is safe inside a signal handler. The handler is installed before the ready byte is written, so the parent cannot send the signal too early once `Holds()` is true.

`End(sig)` sends the signal, waits for the child and returns the wait status, or -1 when there is nothing to wait for or the wait fails. It sets `child_` back to -1, so the destructor does nothing after an explicit `End`. The guard on `child_ <= 0` matters more than it looks: after a failed fork the value is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal.

There is one trap in mixing fork with flock. The lock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the test process held a lock while it created a holder, the child would keep a copy of that handle open, and the lock's lifetime would become confusing. The new tests therefore create their holders before taking any lock themselves, and the class comment states that rule.

The shared test starts two holders on one file and takes a third shared lock in the test process. It creates the file with `PutFile` first, because `TryLockFileShared` does not create one: on a missing path it reports no error with busy false and the lock unheld, so the child would answer 'n'. After the third lock is released, the test kills the first holder and expects `TryLockFile` to give busy true, because the second holder remains. Once the second is killed too, the same call gives busy false and a held lock. That sequence covers coexistence, exclusion and the cleanup after a killed shared holder together.

In the killed-holder test I add the opposite direction, where an exclusive holder elsewhere meets a shared taker. Before that call `busy` is already true from the exclusive attempt, so I reset it to false; otherwise a call that forgot to set `busy` would pass unnoticed. With the holder alive, the shared attempt must return no error and set `busy` back to true.

The status check in that test gets sharper at the same time. Today it only requires `waitpid` to return the child's pid, so a child that had ended in some other way would satisfy it equally well. With the new line a child killed as intended gives `WTERMSIG(status)` equal to `SIGKILL`. A child ended by its alarm gives `SIGALRM` and fails, and so does the -1 that `End` returns when the wait itself fails.

The exit test follows the same pattern with SIGTERM. While the holder lives, `TryLockFile` reports busy true; after `End(SIGTERM)` the status has to be a normal exit with code 0, and then the same call has to report busy false with `lock.IsHeld()` true. Checking the exit code matters here, because a child killed by an unhandled SIGTERM would also free the lock, and the test would then repeat the SIGKILL case under another name.

All of this depends on fork, signals and wait statuses, so the class and the tests that use it stay under `#ifndef _WIN32`, like the present killed-holder test. Windows would need a separate helper executable to play the holder, which is a larger step than these cases justify. Every new expectation follows from the contract in the header, so I expect the lock code itself to need no change. What is worth confirming when the tests run is that no holder process survives them, including when an assertion is made to fail on purpose.

@@ -19,6 +19,58 @@
 namespace {
 
 std::string tempRoot(const char* name) { return test_support::ScratchDir("file_lock_test_" + std::string(name)); }
+
+#ifndef _WIN32
+// Another process that takes the lock on path and keeps it until it is ended.
+// The destructor kills it, so that a failed check leaves no process behind;
+// an alarm ends it should the test process itself die. Make it before this
+// process takes a lock: a forked child shares the handles open at that moment.
+class HolderProcess {
+ public:
+  enum class Mode { Exclusive, Shared };
+
+  HolderProcess(const std::string& path, Mode mode) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);
+      signal(SIGTERM, [](int) { _exit(0); });
+      FileLock held;
+      bool busy = true;
+      const Error e = mode == Mode::Shared ? TryLockFileShared(path, held, busy) : TryLockFile(path, held, busy);
+      const char ok = (!e && !busy && held.IsHeld()) ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char ok = 0;
+    holds_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { End(SIGKILL); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process reported that it took the lock.
+  bool Holds() const { return holds_; }
+
+  // Sends sig and returns the wait status (-1 when there is none). On SIGTERM
+  // the process exits by itself with 0, without releasing the lock.
+  int End(int sig) {
+    if (child_ <= 0) return -1;
+    int status = -1;
+    kill(child_, sig);
+    if (waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+#endif
 
 // A second holder is turned away (two handles conflict inside one process
 // too) until the first releases the lock.
@@ -79,6 +131,35 @@
   EXPECT_TRUE(shared1.IsHeld());
   ReleaseLock(shared1);
 }
+
+#ifndef _WIN32
+// Shared holders in other processes let a shared taker in and keep the
+// exclusive one out until the last of them is gone.
+TEST(FileLock, SharedHoldersInOtherProcessesCoexist) {
+  const std::string path = JoinPath({tempRoot("shared_processes"), "task7.lock"});
+  test_support::PutFile(path, "");  // a shared taker makes no file
+  HolderProcess first(path, HolderProcess::Mode::Shared);
+  ASSERT_TRUE(first.Holds());
+  HolderProcess second(path, HolderProcess::Mode::Shared);
+  ASSERT_TRUE(second.Holds());
+
+  FileLock lock;
+  bool busy = true;
+  ASSERT_FALSE(TryLockFileShared(path, lock, busy));
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(lock.IsHeld());
+  ReleaseLock(lock);
+
+  first.End(SIGKILL);
+  ASSERT_FALSE(TryLockFile(path, lock, busy));
+  EXPECT_TRUE(busy);  // the second process still has it
+  second.End(SIGKILL);
+  ASSERT_FALSE(TryLockFile(path, lock, busy));
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(lock.IsHeld());
+  ReleaseLock(lock);
+}
+#endif
 
 // A missing file (or folder) is no error and no holder, and nothing is made.
 TEST(FileLock, SharedLockOfAMissingFileMakesNothing) {
@@ -150,29 +231,36 @@
 // A holder killed with SIGKILL leaves no stale lock: the system drops it.
 TEST(FileLock, KilledHolderLeavesNoLock) {
   const std::string path = JoinPath({tempRoot("killed"), "task7.lock"});
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock held;
-    bool busy = true;
-    char ok = (!TryLockFile(path, held, busy) && !busy) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  HolderProcess holder(path, HolderProcess::Mode::Exclusive);
+  ASSERT_TRUE(holder.Holds());
   FileLock lock;
   bool busy = false;
   ASSERT_FALSE(TryLockFile(path, lock, busy));
   EXPECT_TRUE(busy);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  busy = false;
+  ASSERT_FALSE(TryLockFileShared(path, lock, busy));
+  EXPECT_TRUE(busy);  // a shared taker is turned away too
+  const int status = holder.End(SIGKILL);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_FALSE(TryLockFile(path, lock, busy));
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(lock.IsHeld());
+  ReleaseLock(lock);
+}
+#endif
+
+#ifndef _WIN32
+// A holder that exits normally without a release leaves no lock either.
+TEST(FileLock, ExitedHolderLeavesNoLock) {
+  const std::string path = JoinPath({tempRoot("exited"), "task7.lock"});
+  HolderProcess holder(path, HolderProcess::Mode::Exclusive);
+  ASSERT_TRUE(holder.Holds());
+  FileLock lock;
+  bool busy = false;
+  ASSERT_FALSE(TryLockFile(path, lock, busy));
+  EXPECT_TRUE(busy);
+  const int status = holder.End(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_FALSE(TryLockFile(path, lock, busy));
   EXPECT_FALSE(busy);
   EXPECT_TRUE(lock.IsHeld());
